The tests for cache path templates that the program rewrites in place, for a second instance, an external reference or a reset, compare the stored text but not the path it then gives. A rewrite could store the expected text and still send a node's cache to the wrong place. Please check that the rewritten simulation output expands to the right path, and that it follows a change of scene file or ignores it as intended. Also cover that resetting one kind of cache path leaves the other three alone, and that a file choice without an answer stores no new simulation output.

The instance, reset and external reference tests look at the parameter after the program has changed it. They read the text with `getString()` and compare it with a literal template. That is a sound check of the rewrite, but it stops one step short of what a user depends on, which is the path the simulator reads or writes once that template is expanded. I want these three tests to cover both halves.

The gap is clearest in the instance test. Its comment says that `$(dir)` and `$(scene)` stay macros and still follow the scene file, while Sim01 is fixed. The checks under the comment confirm that the text is `$(dir)\$(scene)_Kestrix_frames\Sim01_####.ekv`, but the scene file does not change there and neither node is expanded. The node that `CreateObjectNode(sim)` returns is dropped, and `first` is only cast to void. So the comment makes a promise about behaviour that the test does not exercise.

With the new lines the test keeps the returned node as `second`, sets the current file to `D:\shots\a.max` and expands the output for both nodes. Each has to give `D:\shots\a.max_Kestrix_frames\Sim01_####.ekv`. After a switch to `F:\next\b.max` each has to give `F:\next\b.max_Kestrix_frames\Sim01_####.ekv`. Under the present lines the same set-up yields only the one stored template, which would look the same if expansion ignored the scene file altogether.

Expanding for the second node matters more than for the first. The host gives that node a name of its own, made from the object's default node name, so it is not called Sim01. If the node name were still taken from the asking node, the first node would pass and the second would fail. I considered renaming `first` to make the same point, but a rename broadcasts a notification of its own, and I would have to check what the simulator does with it. The second node shows that the name is fixed without bringing that in.

I set the scene file after the second instance exists, not before. The rewrite then happens under the same conditions as today, so the existing comparisons of stored text keep their meaning, and the new part is purely about expansion. The fixture resets the current file after each test, so the extra file names do not leak.

The reset test has a similar gap. It stores `D:\x_####.ekv`, resets kind 0 and compares the text with `$(scene_path)`. I add the expansion on both sides. Before the reset the output has to be `D:\x_####.ekv`, and after it the scenes folder followed by `\Untitled_Kestrix_frames\Sim01_####.ekv`, because this test has no scene file. The first expansion shows that the custom path really is in use, so the second one is evidence of a change.

The same test ends with `browseCachePath(0, 0)` returning false. A false result is supposed to mean that no file was chosen, so the stored path should be what it was. I read the template once more after that call. Without this, a version that cleared or overwrote the parameter and then returned false would still pass.

`resetCachePath()` takes kinds 0 to 3: the simulation output, the render input, the resimulation output and the resimulation input. Only kind 0 is used in the present test, and a wrong parameter name behind another kind would go unnoticed. A separate test stores the same custom path in all four parameters, resets one kind and looks at all four, then repeats this for the next kind. The parameter that belongs to the kind must have lost the custom path, and the other three must still hold it.

For the kind that is reset I only require that the text differs from the custom path. I know the default of `simoutput` from the existing check, but I would be guessing the default texts of `rendinput`, `resim_outpath` and `resim_inpath`, and a guessed literal in a test is worse than a weaker check. Comparing with the value of a fresh simulator is another option, but it assumes that construction and reset use the same source, which still has to be checked. The weaker condition is enough to catch a reset that goes to the wrong parameter.

The external reference test needs the opposite expectation. Its referenced simulator has folder and file written out, so its output must not move when the scene file changes, while the local simulator's must. The handle and the node name stay macros, so expansion has to fill them from `xnode`. I use `handle(&xnode)` instead of writing the number, as the tests do for scene nodes. The expected path is `E:\lib\src.max_Kestrix2_frames\ND`, the handle, then `_XSim_####.ekv`, and it must be identical under `D:\shots\a.max` and `F:\next\b.max`. The local node goes from `D:\shots\a.max_Kestrix2_frames\ND...` to `F:\next\b.max_Kestrix2_frames\ND...`, which proves that the file change took effect. This requires keeping the node that `simulator(u"Local", &local)` returns. The expansions have to come before `RemoveXRefTree`, while the tree is still attached.

The table in that test lists only two parameters of the local simulator, `simoutput` and `resim_outpath`. I add `resim_inpath` and `rendinput`, which should keep `$(scene_path)` and `$(simoutput)`. A rewrite that wrongly touched local inputs would then be caught as well.

These checks read stored text often enough that the `std::string(...getString(name, 0, 0).c_str())` form becomes noise. I add a small `stored()` helper to the fixture beside `expand()`, taking a `KestrixParams*` so that it serves both the simulation and the render component. It copies the text into the result before the temporary string is destroyed, as `expand()` does. The opening comment mentions `getString()` and names only instances and external references, so it has to name the helper and the reset too. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Stores cache path templates in a simulator's parameters and checks the text that results, either
  * expanded for use or rewritten in place. Expansion goes through the fixture's expand() and is
  * compared with literal paths. The current file name is host state shared between tests, so a test
- * that needs a scene path sets it first and the fixture clears it afterwards. For instances and
- * external references the stored text itself is read back with getString(), because there the
- * template is what changes.
+ * that needs a scene path sets it first and the fixture clears it afterwards. For instances,
+ * external references and resets the stored text itself is read back with stored(), because there
+ * the template is what changes; the simulation output is then expanded as well, to show that the
+ * changed template still leads to the right place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   static std::string expand(INode* node, bool isInput, bool isResim, bool env = true) {
     return expandCachePath(node, KYXUtils::KyxString(node->GetName()).c_str(), isInput, isResim, nullptr, env)
         .c_str();
+  }
+  // The template as the parameter holds it, with its macros.
+  static std::string stored(KestrixParams* params, const char* name) {
+    return params->getString(name, 0, 0).c_str();
   }
   static std::string handle(INode* node) { return std::to_string(node->GetHandle()); }
   static std::string scenesFolder() {
@@ -147,20 +152,59 @@
   // Both nodes share one parameter set, so the node name behind $(scene_path) becomes ambiguous
   // here. The stored template is spelled out with Sim01 fixed, while $(dir) and $(scene) stay
   // macros and still follow the scene file; a path given in full is kept.
-  GetCOREInterface()->CreateObjectNode(sim);
-  EXPECT_EQ(std::string(sim->simComp()->getString("simoutput", 0, 0).c_str()),
-            "$(dir)\\$(scene)_Kestrix_frames\\Sim01_####.ekv");
-  EXPECT_EQ(std::string(sim->simComp()->getString("resim_outpath", 0, 0).c_str()), "D:\\mine_####.ekv");
-  (void)first;
+  INode* second = GetCOREInterface()->CreateObjectNode(sim);
+  EXPECT_EQ(stored(sim->simComp(), "simoutput"), "$(dir)\\$(scene)_Kestrix_frames\\Sim01_####.ekv");
+  EXPECT_EQ(stored(sim->simComp(), "resim_outpath"), "D:\\mine_####.ekv");
+  // The second node has a name of its own, yet both nodes share the cache named after the first.
+  HostTest::setCurrentFile(u"D:\\shots\\a.max");
+  for (INode* node : {first, second})
+    EXPECT_EQ(expand(node, false, false), "D:\\shots\\a.max_Kestrix_frames\\Sim01_####.ekv");
+  HostTest::setCurrentFile(u"F:\\next\\b.max");
+  for (INode* node : {first, second})
+    EXPECT_EQ(expand(node, false, false), "F:\\next\\b.max_Kestrix_frames\\Sim01_####.ekv");
 }
 
 TEST_F(CachePaths, ResetPutsTheDefaultBack) {
   BaseSimObjMax* sim = nullptr;
+  INode* node = simulator(u"Sim01", &sim);
+  sim->simComp()->setString("simoutput", 0, "D:\\x_####.ekv", 0);
+  EXPECT_EQ(expand(node, false, false), "D:\\x_####.ekv");
+  EXPECT_TRUE(sim->resetCachePath(0));
+  EXPECT_EQ(stored(sim->simComp(), "simoutput"), "$(scene_path)");
+  EXPECT_EQ(expand(node, false, false), scenesFolder() + "\\Untitled_Kestrix_frames\\Sim01_####.ekv");
+  // Nobody answers the dialog, so the path stays as it was.
+  EXPECT_FALSE(sim->browseCachePath(0, 0));
+  EXPECT_EQ(stored(sim->simComp(), "simoutput"), "$(scene_path)");
+}
+
+TEST_F(CachePaths, ResetLeavesThePathsOfTheOtherKinds) {
+  BaseSimObjMax* sim = nullptr;
   simulator(u"Sim01", &sim);
-  sim->simComp()->setString("simoutput", 0, "D:\\x_####.ekv", 0);
-  EXPECT_TRUE(sim->resetCachePath(0));
-  EXPECT_EQ(std::string(sim->simComp()->getString("simoutput", 0, 0).c_str()), "$(scene_path)");
-  EXPECT_FALSE(sim->browseCachePath(0, 0));
+  // The index is the kind that resetCachePath() takes.
+  const struct {
+    KestrixParams* params;
+    const char* name;
+  } paths[] = {
+      {sim->simComp(), "simoutput"},
+      {sim->rendComp(), "rendinput"},
+      {sim->simComp(), "resim_outpath"},
+      {sim->simComp(), "resim_inpath"},
+  };
+  const std::string own = "D:\\own_####.ekv";
+  for (int kind = 0; kind < 4; ++kind) {
+    sim->simComp()->setString("simoutput", 0, own.c_str(), 0);
+    sim->rendComp()->setString("rendinput", 0, own.c_str(), 0);
+    sim->simComp()->setString("resim_outpath", 0, own.c_str(), 0);
+    sim->simComp()->setString("resim_inpath", 0, own.c_str(), 0);
+    EXPECT_TRUE(sim->resetCachePath(kind));
+    for (int i = 0; i < 4; ++i) {
+      if (i == kind) {
+        EXPECT_NE(stored(paths[i].params, paths[i].name), own) << paths[i].name;
+      } else {
+        EXPECT_EQ(stored(paths[i].params, paths[i].name), own) << paths[i].name << " after kind " << kind;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
 TEST_F(CachePaths, AnExternallyReferencedSimulatorKeepsItsOwnScenesFolderAndName) {
   HostTest::setCurrentFile(u"D:\\shots\\a.max");
   BaseSimObjMax* local = nullptr;
-  simulator(u"Local", &local);
+  INode* localNode = simulator(u"Local", &local);
   auto* referenced = new FireSimObjMax(false);
   INode xrefRoot(u"xref root");
   INode xnode(u"XSim");
@@ -201,9 +245,19 @@
       // A node of the scene itself keeps its macros.
       {local->simComp(), "simoutput", "$(implicit)"},
       {local->simComp(), "resim_outpath", "$(dir)/r/$(scene)_$(handle)"},
-  };
-  for (const auto& k : cases)
-    EXPECT_EQ(std::string(k.params->getString(k.name, 0, 0).c_str()), k.expected) << k.name;
+      {local->simComp(), "resim_inpath", "$(scene_path)"},
+      {local->rendComp(), "rendinput", "$(simoutput)"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(stored(k.params, k.name), k.expected) << k.name;
+  // Another scene file moves the output of the scene's own node and leaves the referenced one, which
+  // takes only the handle and the name from its node.
+  const std::string xrefOutput = "E:\\lib\\src.max_Kestrix2_frames\\ND" + handle(&xnode) + "_XSim_####.ekv";
+  const std::string localTail = "_Kestrix2_frames\\ND" + handle(localNode) + "_Local_####.ekv";
+  EXPECT_EQ(expand(&xnode, false, false), xrefOutput);
+  EXPECT_EQ(expand(localNode, false, false), "D:\\shots\\a.max" + localTail);
+  HostTest::setCurrentFile(u"F:\\next\\b.max");
+  EXPECT_EQ(expand(&xnode, false, false), xrefOutput);
+  EXPECT_EQ(expand(localNode, false, false), "F:\\next\\b.max" + localTail);
   // The referenced tree lives on this function's stack, so it is detached before it goes out of
   // scope.
   GetCOREInterface()->GetRootNode()->RemoveXRefTree(&xrefRoot);
